The wooden crates in the cutscenes look flat. The planks of a crate share one smoothly lit colour and are told apart only by straight seam lines, and the seed changes nothing but the wood's overall colour. Give the planks slight differences in tone and some visible wood grain, repeatable for a given seed. Each crate should keep its size, base colour and seams.

At present `crate` makes a single draw from `rng`, the one that mixes `wood` from two browns. The box is painted as one `part` with one `lit` fill, and the plank loop only inks a seam at each inner boundary. Two crates of the same size with different seeds therefore have the same seams and the same smooth surface, apart from a small shift in brown. The story scenes already pass a different seed for each crate, so the variation can come from that parameter without touching any caller.

I put the new work in a file-local helper, `plank`, which takes the plank's rectangle and the crate's `Rng` by reference. It lays a faint dark or pale tint over the rectangle and inks a few thin, bowed streaks on it. Painting every plank as its own `part` is the obvious alternative, but that would give each one an outline and a bevel, and the crate would look like a stack of separate boards instead of one box. A tint with an opacity of at most 0.16 keeps the existing lighting visible underneath.

Order matters in two ways. The draw for `wood` stays first, so a given seed still yields the same base colour. The loop now starts at 0 so that the top plank is covered too, and the seam is inked only when `i > 0`, after the tint of the plank below it, so neither neighbouring tint covers it. Inside the helper each random number gets its own statement, because the evaluation order of function arguments is unspecified in C++ and the same seed could otherwise give different pictures with different compilers.

Take the crate at 850, 686 that is 64 wide and 46 high, with seed 5173. `planks` is 3, and today the loop inks two seams, at about y 701.3 and 716.7, and nothing else. With the change those two seams stay where they are, and three planks, each about 15.3 high and running from x 852 to 912, get their own tints. Each plank also gets three streaks between 18 and 36 pixels long. A crate 20 high has two planks of height 10, with two streaks on each and one seam at the middle.

Each streak has its own horizontal band in the plank and starts between 0.3 and 0.7 of the band's height. The bow is at most one pixel, so on planks at least 5 pixels high the streaks do not cross a seam. The tint is inset by 2 pixels at the left and right, which clears the box's 1.5 pixel corner radius, so `Blend::Inside` does not colour the background there. A test should pin down that the same seed paints identical pixels twice, and that different seeds give different plank surfaces. Any stored reference picture of a scene with a crate would need to be regenerated.

@@ -100,6 +100,28 @@
     c.draw(m, 0, 0);
 }
 
+namespace {
+
+// Gives the plank covering `r` a look of its own: a little paler or darker than the bare wood, with thin
+// streaks of grain bowed up or down.
+void plank(Canvas& c, Rect r, Rng& rng) {
+    const float tone = rng.range(-0.16f, 0.16f);
+    const Color tint = tone < 0 ? hex(0x4a2810, -tone) : hex(0xffe2b0, tone);
+    c.paint(Shape::rect(r.x0, r.y0, r.width(), r.height()), tint, Blend::Inside);
+    // Each streak keeps to its own band of the plank, so streaks neither meet nor cross a seam.
+    const int streaks = std::max(1, static_cast<int>(r.height() / 5));
+    for (int i = 0; i < streaks; ++i) {
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        const float len = r.width() * rng.range(0.3f, 0.6f);
+        const float sx = rng.range(r.x0, r.x1 - len);
+        const float sy = r.y0 + r.height() * (i + rng.range(0.3f, 0.7f)) / streaks;
+        const float bow = rng.range(-1.0f, 1.0f);
+        hud::ink(c, {{sx, sy}, {sx + len * 0.5f, sy + bow}, {sx + len, sy}}, 0.8f, hex(0x4a2810, 0.3f));
+    }
+}
+
+}  // namespace
+
 void crate(Canvas& c, float x, float y, float w, float h, uint32_t seed) {
     Rng rng(seed);
     const Color wood = mix(hex(0xb07a44), hex(0x9a6638), rng.uniform());
@@ -108,9 +130,11 @@
     part(c, box, lit({x + w / 2, y + h / 2}, std::max(w, h) * 0.7f, wood), 1.4f, 2.5f);
     // Planks, then a frame of battens and a diagonal brace, each with its nails.
     const int planks = std::max(2, static_cast<int>(h / 14));
-    for (int i = 1; i < planks; ++i) {
+    for (int i = 0; i < planks; ++i) {
         const float py = y + h * i / planks;
-        hud::ink(c, {{x + 2, py}, {x + w - 2, py}}, 1.0f, hex(0x4a2810, 0.6f));
+        plank(c, {x + 2, py, x + w - 2, y + h * (i + 1) / planks}, rng);
+        // The seam to the plank above goes on last, over the tints of both.
+        if (i > 0) hud::ink(c, {{x + 2, py}, {x + w - 2, py}}, 1.0f, hex(0x4a2810, 0.6f));
     }
     const float b = std::max(4.0f, w * 0.1f);
     const Color batten = lighter(wood, 0.12f);
